The access token can come from the --token flag, TARVEX_TOKEN or the configuration file. Container platforms and CI systems often deliver a secret as a small mounted file, so users there need a wrapper script that copies its content into TARVEX_TOKEN. Let TARVEX_TOKEN_FILE name a file that holds the token when the configuration is loaded. The flag and a non-empty TARVEX_TOKEN still win over it, and it wins over the configuration file. Line breaks at the end do not count. A file that cannot be read, holds no value or holds several lines must fail loading with a message that names the variable.

Load fills each text setting from the first source that has it. A flag that the user gave comes first, then a non-empty environment variable, then the configuration file, and last the flag's default. For the token, the row in kTextKeys names the flag "token" and the variable TARVEX_TOKEN, so the only way to pass a token through the environment is to put its text into that variable.

That is awkward where the token arrives as a file. A job with the secret mounted at /run/secrets/tvx has to run something like a shell wrapper that reads the file and exports the content before it starts the tool. The alternative is to write a configuration file only to carry the token. The loop in Load already has the right place for another source, between the direct variable and FindKey, so the need can be met there without touching the other steps.

The order matters most. A flag is the most explicit source and already ends the iteration with continue, so the new source never comes into play when --token is given. TARVEX_TOKEN should also stay ahead of TARVEX_TOKEN_FILE, because whoever sets TARVEX_TOKEN today must keep getting that value even if the environment names a file as well. The named file in turn has to beat the configuration file, since it is part of the environment and the environment already ranks above the configuration file.

I want this to be a property of the table row, not a special case for the token inside the loop. TextKey gets one more member, env_file, with an empty default, so the other rows keep their four initializers and stay as they are. An alternative is to derive the name by appending _FILE to every env entry. That would also create variables such as TARVEX_ORG_FILE, which nobody needs, because an organization is a short name that is easily put into a variable directly. One filled member on the token row states exactly what is supported.

The loop now asks for two variables, and both follow the same rule that a set but empty variable counts as absent. I move the getenv call into a small helper, EnvText, which returns an empty string for an unset variable and also for an empty name. The second case covers rows like context and currentDelta, whose env is empty. With that, the outer test of k.env.empty() is no longer needed, and the two sources read alike in the loop. What a non-empty TARVEX_ORG or TARVEX_APP yields does not change.

The content needs one small treatment. Editors and echo end a file with a line break, and a token with "\n" at its end would probably break the request that carries it. ReadNamedValue therefore erases everything after the last character that is neither "\r" nor "\n". When there is no such character, find_last_not_of returns npos, npos + 1 is 0, and the whole text goes, which is the right result for a file of nothing but line breaks. Blanks are left alone, because I would rather not guess which of them belong to the value.

Take a configuration file with token: old, TARVEX_TOKEN unset, and TARVEX_TOKEN_FILE naming a file that contains "tok-123\n". Under the present lines getenv is asked for TARVEX_TOKEN only, finds nothing, and FindKey supplies "old", so the second variable has no effect at all. Under the new lines EnvText gives "" for TARVEX_TOKEN and the path for TARVEX_TOKEN_FILE, and cfg.Token becomes "tok-123". If TARVEX_TOKEN=direct is set too, both the present and the new lines give "direct", and the named file is not opened.

Failures should stop Load and not fall through to the next source. If the named file is missing and the loop went on to the configuration file, the tool would quietly work with a different token than the one the user asked for. The same holds for a file without a value, so that is an error as well, unlike an empty variable, which is the usual way to switch a variable off. Text that still has a line break after trimming is most likely the wrong file, such as a whole configuration, and saying so here is clearer than a rejected request later. The cost is that a bad path fails loading even for a command that needs no token, unless the flag or TARVEX_TOKEN supplies one.

The error needs some care. A missing file carries the FileNotFound kind, which config.hpp describes as the failure when an explicitly named file does not exist, and As searches through wrapped errors. If I wrapped the read error with %w, a caller that checks for FileNotFound could take a missing token file for a missing configuration file. So I copy the message with %s and put the variable in front. For /run/secrets/tvx that does not exist, the message should read "TARVEX_TOKEN_FILE: open /run/secrets/tvx: no such file or directory", with the last part being the system's own wording.

Reading goes through ReadWholeFile, so the token file gets the same treatment as a configuration file. Its limit of 1 << 20 bytes is far more than a token needs, but a separate limit would mean another parameter for little gain. Only the comment on kMaxFileBytes has to say that it now covers both uses.

Login reads the record with readConfigFile and passes it to writeConfigFile. That record should hold the file's own values only, so a token from the named file should not end up in the configuration; this is worth checking in a test. The client in internal/clients/tarvex calls ReadFileValues on its own, and I leave that function alone, because it is meant to return what one file says.

Tests should pin the order with all four sources present and then with each higher one removed. They should also cover content ending in "\n" and in "\r\n", an empty TARVEX_TOKEN_FILE that leaves the configuration file's token in place, and the three failures. For the missing file, the test should check both that the message starts with the variable's name and that As finds no FileNotFound in the error.

@@ -31,7 +31,8 @@
 
 using base::json::Value;
 
-// Far more than any configuration holds; a larger file is not one.
+// Far more than any configuration holds, or any single value kept in a file of its own; a larger
+// file is neither.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
 // The file that Load read, for the writers.
@@ -94,6 +95,35 @@
   return out;
 }
 
+// The text of the environment variable `name`, or "" when it is not set. An empty name, which the
+// table uses for "no variable", gives "" too.
+std::string EnvText(std::string_view name) {
+  if (name.empty()) return std::string();
+  const char* env = std::getenv(std::string(name).c_str());
+  return env ? std::string(env) : std::string();
+}
+
+// The value kept in the file `path`, which the environment variable `variable` names: the whole
+// text without the line breaks at its end.
+base::Result<std::string> ReadNamedValue(std::string_view variable, const std::string& path) {
+  base::Result<std::string> text = ReadWholeFile(path);
+  if (!text) {
+    // Only the message is taken over. Wrapping the error would pass on its FileNotFound kind, and
+    // a caller would take the missing value for a missing configuration file.
+    return base::Fail(base::Errorf("%s: %s", variable, text.error().Message()));
+  }
+  // Editors and echo end a file with a line break that is not part of the value. When nothing but
+  // line breaks is there, npos + 1 is 0 and the whole text goes.
+  text->erase(text->find_last_not_of("\r\n") + 1);
+  // Unlike an empty variable, a file without a value is an error: the user named it, and going on
+  // to the next source would quietly use another value.
+  if (text->empty()) return base::Fail(base::Errorf("%s: %s holds no value", variable, path));
+  if (text->find_first_of("\r\n") != std::string::npos) {
+    return base::Fail(base::Errorf("%s: %s holds more than one line", variable, path));
+  }
+  return text;
+}
+
 // The file's mapping (an empty one for an empty file).
 base::Result<Value> ParseDocument(std::string_view text) {
   base::Result<Value> doc = base::yaml::FirstDocumentToJson(text);
@@ -171,6 +201,9 @@
   // Empty for the keys that come from the file alone.
   std::string_view flag;
   std::string_view env;
+  // The variable that names a file holding the value, for a setting that is often delivered as a
+  // mounted file. Empty for the keys without one.
+  std::string_view env_file{};
 };
 
 // A new text setting needs a row here to be loaded, decoded and written. The array size has to
@@ -182,7 +215,7 @@
     {"app", &Config::App, "app", "TARVEX_APP"},
     {"env", &Config::Env, "env", "TARVEX_ENV"},
     {"currentDelta", &Config::CurrentDelta, "", ""},
-    {"token", &Config::Token, "token", "TARVEX_TOKEN"},
+    {"token", &Config::Token, "token", "TARVEX_TOKEN", "TARVEX_TOKEN_FILE"},
     {"deviceID", &Config::DeviceID, "", ""},
     {"output", &Config::Output, "output", "TARVEX_OUTPUT"},
 }};
@@ -274,8 +307,10 @@
 }  // namespace
 
 // Each text setting takes the first source that has it: a flag given by the user, a non-empty
-// environment variable, the file, then the flag's default. With --org a, TARVEX_ORG=b and org: c
-// in the file the result is "a"; without the flag it is "b"; without both it is "c".
+// environment variable, the file that a second variable names (the token alone has one,
+// TARVEX_TOKEN_FILE), the configuration file, then the flag's default. With --org a, TARVEX_ORG=b
+// and org: c in the configuration file the result is "a"; without the flag it is "b"; without both
+// it is "c".
 base::Status Load(Config& cfg, std::string_view path, const base::command::FlagSet& flags) {
   base::Result<std::string> home = HomeDir();
   if (!home) {
@@ -298,14 +333,17 @@
       cfg.*k.field = flag->value->String();
       continue;
     }
-    if (!k.env.empty()) {
-      const char* env = std::getenv(std::string(k.env).c_str());
-      // A variable that is set but empty counts as absent, so it cannot blank out a value of the
-      // file.
-      if (env && *env) {
-        cfg.*k.field = env;
-        continue;
-      }
+    // A variable that is set but empty counts as absent, so it cannot blank out a value of the
+    // file. This holds for both variables.
+    if (std::string env = EnvText(k.env); !env.empty()) {
+      cfg.*k.field = std::move(env);
+      continue;
+    }
+    // Asked after the direct variable, so the named file is not even opened when that one has a
+    // value.
+    if (std::string named = EnvText(k.env_file); !named.empty()) {
+      ASSIGN_OR_RETURN(cfg.*k.field, ReadNamedValue(k.env_file, named));
+      continue;
     }
     if (const Value* v = FindKey(doc, k.key)) {
       ASSIGN_OR_RETURN(cfg.*k.field, TextOf(k.key, *v));
